The gap table gives one set of figures per case, even when a case hands the engine several command lines. The "new" case sends a "hash=" line first, so a long wait in its row could come from either command, and the start time is only a rough hint. The search case likewise mixes its setup lines, the search and the time after the move. For cases like these, show the same figures for each command line separately, and for the time after the engine's move, next to the case's overall figures and for both libraries when comparing.

The bench exists to say which commands make the engine keep the window program waiting. At present each child process keeps a single `Gaps` value for its whole run, and `on_input` notes every gap into it. `finish` sends the longest gap, its start time and the count of gaps over 10 ms as one line of text, and the parent prints one row per case. The command that was in progress when a gap began is lost as soon as the gap is noted.

That matters because two of the four cases hand over more than one line. The case named after "new" sends "hash=" with the table size and then "new", while the case before it already measures the "hash=" line alone. If allocating the table is the slower part, the "new" row mostly repeats the row above it, and a change in the cost of "new" itself can stay hidden. The search case sends the thread count, "skill 100 30" and "go", and then goes on observing after the move.

Suppose, as an example, that the "hash=" line causes a 40 ms gap beginning at about 0 ms, and "new" then causes a 6 ms gap beginning at about 40 ms. The present code reports 40.0 for that run, beginning at 0 ms, with one gap over 10 ms. Nothing in the row says that "new" took only 6 ms. With the figures kept apart, the overall row still reads 40.0 at 0 ms with a count of 1, the row for "hash=" reads the same, and the row for "new" reads 6.0 at 40 ms with a count of 0.

I cut a run into stretches: one for each command line, plus one from the engine's move line to the end when the case has `until_move`. `Case` can derive this list from its own `lines` and `until_move`, so no case needs a second description that could drift from the first. The same list gives the child the number of stretches to keep and gives the parent the row names.

One alternative is to add cases, for example one that sends only "new". That would measure something else, because "new" is interesting here with a large table, and the table has to be set up first. Another is to let the engine settle between two lines, but that changes the timing the bench observes today. Attributing the gaps already being measured leaves the sequence of calls as it is.

The rule for attribution needs care. A gap runs from the return of one input call to the start of the next, and the engine can print its move in between. If I chose the stretch when the gap ends, a gap that began during the search would be booked under the time after the move, because `moved` has become true by then. So `on_input` records the stretch just before it returns, and the next call books the gap there.

For example, take a 12 ms gap that begins while the engine searches and during which the move line arrives. It belongs to the "go" row. A later 15 ms gap, beginning after a poll that already saw the move, belongs to the row after the move. The case as a whole reports 15 ms as its longest gap and counts both as over 10 ms, which is what the present single figure would also say.

Because `on_input` hands over one line on each call until the lines run out, every line except the last gets exactly one gap per run. The last line gets the gaps that follow it, up to the move in the search case and to the end otherwise. Its row therefore covers many polls, while an earlier row covers one, and the over-10-ms count of an earlier row cannot exceed the number of runs.

There is a limit to what the attribution can claim. It says when a gap began, not which work inside the engine caused it. If the engine accepts "hash=" and goes on preparing the table on other threads while it polls, "new" is handed over at the next poll and may show some of that cost. The comment at the top should state this, so that nobody reads the rows as proof of cause.

A stretch can also have no gap at all. If the first poll after the move comes 300 ms or more after it, the child finishes at once, and that whole wait is booked under "go", where it began. The row after the move then shows 0.0. I think that is right, since the wait did begin before the move, and the overall row still contains it.

The overall figures should not shift. I compute them in the parent by merging the stretches in order, taking a later gap only when it is strictly longer and summing the counts. This matches the strict comparison in `note`, so the first of two equal gaps still supplies the start time. The child currently rounds the longest gap to one decimal. Since two stretches could then look equal when they are not, I send three decimals and leave the rounding to the table.

The reply from the child now has several lines, so one `read` into a 64-byte buffer is no longer a sound way to receive it. The parent should read until the pipe closes, which happens when the child ends, and it already waits for that end with `waitpid`. It then needs one complete set of three figures for each stretch. A missing set or a nonzero exit makes the run failed, and an empty `RunGaps` yields the same negative mark that `summary` already turns into "failed".

In the table, the overall row keeps its place and format, and the stretch rows stand indented beneath it. A case with only one stretch, such as "mt = 8" or the plain "hash=" case, gets no extra row, because that row would repeat the one above it. The start time in the indented rows stays relative to the first line of the case, so the column means the same in every row. When a reference library is measured, its figures appear in the same rows through the same code.

A check should pin down the attribution, ideally with a small stand-in library that exports the three functions the bench resolves and sleeps for known times. Sleeping 40 ms after one line and 6 ms after the next should put each wait in its own row, and a sleep spanning the move line should land under "go". It should also confirm that the overall count equals the sum of the stretch counts within a run, and that a library which exits early still shows "failed". The medians of the stretches need not add up to the overall median, because each row sorts its runs on its own.

@@ -5,6 +5,13 @@
 // a process of its own, as the engine loop never returns.
 //
 //   poll_gaps [--lib PATH] [--against PATH] [--runs 3] [--hash 4G] [--threads 15]
+//
+// A case is cut into stretches: one from each command line to the next, and
+// for the search one more from the engine's move line to the end. A case of
+// several stretches has a row for each of them below its own, so that a wait
+// after "new" is told from one after the "hash=" line before it. A gap counts
+// where it began: work that the engine goes on with while it polls can still
+// lengthen the gaps of a later stretch.
 //
 // --against measures another build's library in the same run, case by case
 // in turns with this one, for figures side by side. The last two lines are
@@ -40,6 +47,14 @@
   std::vector<std::string> lines;  // handed over one per call, as the command queue does
   bool until_move = false;         // observe until the engine's move line, not only a while
   int observe_ms = 0;              // after the last line (and the move line)
+
+  // The stretches a run is cut into, by the names of their rows.
+  std::vector<std::string> stretches() const {
+    std::vector<std::string> names;
+    for (const std::string& line : lines) names.push_back("  after \"" + line + "\"");
+    if (until_move) names.push_back("  after the move");
+    return names;
+  }
 };
 
 struct Engine {
@@ -59,6 +74,31 @@
       longest_ms = gap_ms;
       longest_at_ms = began_ms;
     }
+  }
+
+  // Takes in the gaps of a later stretch of the same run.
+  void add(const Gaps& later) {
+    over_10_ms += later.over_10_ms;
+    if (later.longest_ms > longest_ms) {
+      longest_ms = later.longest_ms;
+      longest_at_ms = later.longest_at_ms;
+    }
+  }
+};
+
+// The gaps of one run of a case, by the stretch they began in; empty when
+// the child failed.
+struct RunGaps {
+  std::vector<Gaps> stretches;
+
+  // One stretch; the mark of a failed child when there is none.
+  Gaps stretch(size_t i) const { return i < stretches.size() ? stretches[i] : Gaps{}; }
+
+  // The whole run, from the first line to the end.
+  Gaps whole() const {
+    Gaps all;
+    for (const Gaps& g : stretches) all.add(g);
+    return all;
   }
 };
 
@@ -73,16 +113,28 @@
   size_t next_line = 0;
   bool moved = false;
   Clock::time_point first_line, last_return, observe_from;
-  Gaps gaps{0, 0, 0};
+  std::vector<Gaps> gaps;  // by stretch
+  size_t stretch = 0;      // as the last input call returned; the next gap counts there
   int result_fd = 1;
+
+  // The stretch that a gap beginning now belongs to. Taken when an input
+  // call returns, as the move line may come before the next call.
+  size_t current_stretch() const {
+    const bool after_move = c.until_move && moved && next_line == c.lines.size();
+    return after_move ? next_line : next_line - 1;
+  }
 } run_state;
 
+// Writes one line of figures for each stretch and ends the process.
 void finish() {
-  char text[96];
-  const Gaps& g = run_state.gaps;
-  const int n =
-      std::snprintf(text, sizeof text, "%.1f %.0f %d\n", g.longest_ms, g.longest_at_ms, g.over_10_ms);
-  if (write(run_state.result_fd, text, size_t(n)) != n) _exit(1);
+  std::string text;
+  for (const Gaps& g : run_state.gaps) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%.3f %.3f %d\n", g.longest_ms, g.longest_at_ms,
+                  g.over_10_ms);
+    text += line;
+  }
+  if (write(run_state.result_fd, text.data(), text.size()) != ssize_t(text.size())) _exit(1);
   _exit(0);
 }
 
@@ -90,7 +142,8 @@
   Run& r = run_state;
   const Clock::time_point now = Clock::now();
   if (r.next_line > 0)
-    r.gaps.note(ms_between(r.last_return, now), ms_between(r.first_line, r.last_return));
+    r.gaps[r.stretch].note(ms_between(r.last_return, now),
+                           ms_between(r.first_line, r.last_return));
   else
     r.first_line = now;
   if (r.next_line < r.c.lines.size()) {
@@ -104,6 +157,7 @@
     // a busy window has one about every millisecond.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  r.stretch = r.current_stretch();
   r.last_return = Clock::now();
 }
 
@@ -117,7 +171,32 @@
   }
 }
 
-Gaps measure(const std::string& library_path, const Case& c) {
+// All that the child writes until it ends.
+std::string read_all(int fd) {
+  std::string text;
+  char part[256];
+  for (ssize_t n; (n = read(fd, part, sizeof part)) > 0;) text.append(part, size_t(n));
+  return text;
+}
+
+// The figures that finish() wrote, one line for each of `count` stretches;
+// a failed run when any of them is missing.
+RunGaps parse_run(const std::string& text, size_t count) {
+  RunGaps run;
+  const char* rest = text.c_str();
+  for (size_t i = 0; i < count; ++i) {
+    Gaps g;
+    int used = 0;
+    if (std::sscanf(rest, "%lf %lf %d%n", &g.longest_ms, &g.longest_at_ms, &g.over_10_ms,
+                    &used) != 3)
+      return {};
+    run.stretches.push_back(g);
+    rest += used;
+  }
+  return run;
+}
+
+RunGaps measure(const std::string& library_path, const Case& c) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
@@ -130,21 +209,18 @@
         library_symbol<decltype(Engine::get_txt)>(library, "corvane_GetTxt"),
         library_symbol<decltype(Engine::receive_txt)>(library, "corvane_ReceiveTxt")};
     run_state.c = c;
+    run_state.gaps.assign(c.stretches().size(), Gaps{0, 0, 0});
     run_state.result_fd = fds[1];
     run_state.engine.start(&on_input, &on_output);
     _exit(3);
   }
   close(fds[1]);
-  char text[64] = {};
-  const ssize_t n = read(fds[0], text, sizeof text - 1);
+  const std::string text = read_all(fds[0]);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  Gaps gaps;
-  if (n > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-      std::sscanf(text, "%lf %lf %d", &gaps.longest_ms, &gaps.longest_at_ms, &gaps.over_10_ms) != 3)
-    gaps.longest_ms = -1;
-  return gaps;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return parse_run(text, c.stretches().size());
 }
 
 // The share of processor time, over all processors, that the host of a
@@ -206,9 +282,9 @@
   return gaps;
 }
 
-// The figures of one library over the runs of one case: the median and the
-// worst of each run's longest gap, where the worst gap came, and the gaps
-// over 10 ms of all runs.
+// The figures of one library over the runs of one case, or of one stretch of
+// it: the median and the worst of each run's longest gap, where the worst gap
+// came, and the gaps over 10 ms of all runs.
 std::string summary(std::vector<Gaps> runs) {
   if (std::any_of(runs.begin(), runs.end(), [](const Gaps& g) { return g.longest_ms < 0; }))
     return "failed";
@@ -220,6 +296,37 @@
   std::snprintf(text, sizeof text, "%6.1f %6.1f at %5.0f ms %4d", runs[runs.size() / 2].longest_ms,
                 runs.back().longest_ms, runs.back().longest_at_ms, over);
   return text;
+}
+
+// The figures of each run as a whole.
+std::vector<Gaps> whole_runs(const std::vector<RunGaps>& runs) {
+  std::vector<Gaps> figures;
+  for (const RunGaps& run : runs) figures.push_back(run.whole());
+  return figures;
+}
+
+// The figures of the same stretch of each run.
+std::vector<Gaps> one_stretch(const std::vector<RunGaps>& runs, size_t i) {
+  std::vector<Gaps> figures;
+  for (const RunGaps& run : runs) figures.push_back(run.stretch(i));
+  return figures;
+}
+
+// One row of the table; `theirs` is empty without a reference library.
+void print_row(const std::string& name, const std::vector<Gaps>& mine,
+               const std::vector<Gaps>& theirs) {
+  std::printf("%-40s %-36s%s\n", name.c_str(), summary(mine).c_str(),
+              theirs.empty() ? "" : summary(theirs).c_str());
+}
+
+// The row of a case and, when it has several stretches, one for each below.
+void print_case(const Case& c, const std::vector<RunGaps>& mine,
+                const std::vector<RunGaps>& theirs) {
+  print_row(c.name, whole_runs(mine), whole_runs(theirs));
+  const std::vector<std::string> names = c.stretches();
+  if (names.size() < 2) return;  // the same figures again
+  for (size_t i = 0; i < names.size(); ++i)
+    print_row(names[i], one_stretch(mine, i), one_stretch(theirs, i));
 }
 
 }  // namespace
@@ -242,6 +349,7 @@
   const Case cases[] = {
       {"\"mt = 8\" right after start", {"mt = 8"}, false, 500},
       {"\"hash=" + hash + "\"", {"hash=" + hash}, false, 3000},
+      // The table has to come first; its own wait shows in the row of its line.
       {"\"new\" with a " + hash + " table", {"hash=" + hash, "new"}, false, 3000},
       {"search on " + std::to_string(threads) + " threads, 3 s",
        {mt, "skill 100 30", "go"},
@@ -250,19 +358,19 @@
   };
   std::printf(
       "longest gap between two polls of %d runs (ms): median, worst, when the worst began "
-      "after the first line, gaps over 10 ms in all runs\n",
+      "after the first line, gaps over 10 ms in all runs\n"
+      "indented rows: the same for the gaps that began in that part of the case\n",
       runs);
   std::printf("%-40s %-36s%s\n", "case", "this library",
               reference.empty() ? "" : "reference library");
   for (const Case& c : cases) {
-    std::vector<Gaps> mine, theirs;
+    std::vector<RunGaps> mine, theirs;
     // Taken in turns, so that both meet the same load.
     for (int i = 0; i < runs; ++i) {
       mine.push_back(measure(library, c));
       if (!reference.empty()) theirs.push_back(measure(reference, c));
     }
-    std::printf("%-40s %-36s%s\n", c.name.c_str(), summary(mine).c_str(),
-                reference.empty() ? "" : summary(theirs).c_str());
+    print_case(c, mine, theirs);
     std::fflush(stdout);
   }
   // The search case's threads keep as many processors busy; on a virtual
